The projectile damage tests name the same effect fields in several places. The ten effects of DamageHealth are listed once for filling a projectile and again for counting copies, so an effect missing from the second list goes unnoticed by the contact table. The ballistic warhead and enemy bullet tests each wire their effects by hand, and the warhead test makes new templates for each case although its comment says they are shared. List the effects of these three components once each, share the templates within a test, and make a contact row that leaves effects behind fail in that row.

The fixture has two hand-kept lists of the same ten names. The first is the `fields` array in `projectile()`, which pairs each name with the address of the member on the new `DamageHealth`. The second is the list of string literals inside `spawned()`, which decides whose copies are counted. The comment in `projectile()` already admits the problem: a new effect field has to be added in both places, or the contact table will not notice it.

The failure is silent, and that makes it worth fixing. Suppose `HitByEnemy` were in the first list but not in the second. The projectile would still get a template and the contact would still spawn a copy, but `spawned()` would never ask about it. A row that did not expect the effect would compare equal and pass. The comment above `spawned()` promises that the comparison also proves that no other effect from the list appeared, and that promise is only as good as the second list.

The warhead test has a different fault. It fills its four fields with `world.find(n) ? world.find(n)->ref() : effect_template(n)`, and the comment says that later cases find the templates by name and share them. However, `World::find` looks only at active objects, and `effect_template` switches its object off before returning it. The lookup therefore never finds the template of an earlier case, and each case makes four new ones.

The counts still come out right, because `copies_of` matches the template's name followed by "(Clone)", whichever template the copy came from. With two cases, `scud_on_terrain` gives two inactive templates of the same name under the present lines, and one under the new lines. Across all four fields that is eight templates against four. The checks do not depend on this, but the comment describes something that does not happen, and the next person to copy the pattern would believe it.

The enemy bullet test uses a third style, with four local variables and four assignments for each round. It is correct, but it repeats what the other two do. All three need the same thing: a list of effect fields for a component type, a way to fill them from shared templates, and a way to count the copies.

The two lists cannot simply be merged in their present form, because the array in `projectile()` holds addresses inside one particular object, while the counting has no object at hand. A pointer to member solves this. `EffectField<T>` holds the field's name and an `engine::Ref<engine::SceneObject> T::*`, so one constant array per component type can serve both uses. `fill_effects` applies the member to a component, and `spawned` reads only the name.

I could instead take the names from the engine's reflection, since each component type describes its fields. I decide against it. The described fields probably include object references that are not impact effects, such as `effect`, the last spawned one, and the test would then need a list of exceptions. An explicit list of effects is easier to read, and it does not depend on how `describe` names things. A misspelt member in the list also fails to compile.

Templates stay in `templates_`, which is the sharing that already works for projectiles. I move the lookup into `template_for`, so that warheads and enemy bullets go through it too. The map holds references, so it does not matter that the objects are inactive. This also keeps one template per name within a test, which is what counting by name assumes.

One consequence is that warhead and enemy bullet templates now carry the "_tpl" suffix and a "payload" child, as projectile templates already do. The suffix has to be handled in counting, so `effect_count` adds it in one place and takes the plain field name. The child does not disturb any count, because the match is on the exact name of the copy. Tests that pass the full "_tpl" name to `copies_of` keep working, because the projectile templates keep their names.

In the warhead test the per-field loop becomes a comparison of maps. For the "Terrain" case, the present loop asks for 1 copy of `scud_on_terrain` and 0 of each of the other three. The new line expects the map `{scud_on_terrain: 1}`, and since `spawned` leaves out zeros, an extra copy of any of the four would appear as an unexpected entry. The two checks are equally strict, and the failure message of the new one shows the whole picture at once.

I do not turn the enemy bullet check into a whole-map comparison. The present lines establish that the named effect has one copy after contact and none 3.1 seconds later, and I keep exactly that. Whether the other three are absent at that moment depends on the contact code of `damageHealthForBullet`, which would have to be checked before a test claimed it. The last part, with an enemy as the object hit, also keeps its check on `bullet_on_others`. It now runs with all four fields set, so its comment has to say so.

The contact table runs its rows in one world, and each row has to clean up for the next. Today a leftover copy would show up only as a wrong count in the following row, under that row's trace, and after the last row it would not show at all. For example, if one `missile_effect_on_enemy` survived a row, the next row expecting 1 would report 2 and point at the wrong contact. Comparing `spawned(kProjectileEffects)` with an empty map right after `remove_clones()` puts the failure in the row that caused it.

That check should hold with the program as it is. By then the projectile and the object touched have both been removed, a step has passed, and `remove_clones()` has removed the root copies and stepped again. Effects attached to the target go with the target, and the one a joystick missile leaves on removal is a root copy by that time. The exact counts that successive rows expect already rely on this.

What the tests pin down about the damage code stays the same in every other respect: the same contacts, expected effects, health values and times. The helpers are templates over the component type and the array length, so passing the list of one component with an object of another does not compile. After this, adding an effect to one of the three components means one new entry in its list, plus whatever expectations the new behaviour deserves.

@@ -12,6 +12,37 @@
 namespace {
 
 using mission::test::StageTest;
+
+// One effect field of a damage dealer: its name, and the member that holds the effect's template.
+template <class T>
+struct EffectField {
+    const char* name;
+    engine::Ref<engine::SceneObject> T::*member;
+};
+
+// The effect fields of each damage dealer, listed once. Filling a component and counting the copies
+// it spawned both walk the same list, so a new effect field has to be added only here.
+constexpr EffectField<DamageHealth> kProjectileEffects[] = {
+    {"bullet_efect_on_Terrain", &DamageHealth::bullet_efect_on_Terrain},
+    {"missile_efect_on_Terrain", &DamageHealth::missile_efect_on_Terrain},
+    {"missile_joystick_on_terrain", &DamageHealth::missile_joystick_on_terrain},
+    {"missile_joystick_on_enemy", &DamageHealth::missile_joystick_on_enemy},
+    {"scud_on_terrain", &DamageHealth::scud_on_terrain},
+    {"scud_on_enemy", &DamageHealth::scud_on_enemy},
+    {"bullet_effect_on_enemy", &DamageHealth::bullet_effect_on_enemy},
+    {"missile_effect_on_enemy", &DamageHealth::missile_effect_on_enemy},
+    {"effect_on_sea", &DamageHealth::effect_on_sea},
+    {"HitByEnemy", &DamageHealth::HitByEnemy}};
+constexpr EffectField<DamageHealthForScud> kWarheadEffects[] = {
+    {"scud_on_terrain", &DamageHealthForScud::scud_on_terrain},
+    {"scud_on_sea", &DamageHealthForScud::scud_on_sea},
+    {"scud_on_player", &DamageHealthForScud::scud_on_player},
+    {"scud_on_others", &DamageHealthForScud::scud_on_others}};
+constexpr EffectField<damageHealthForBullet> kEnemyBulletEffects[] = {
+    {"bullet_on_terrain", &damageHealthForBullet::bullet_on_terrain},
+    {"bullet_on_sea", &damageHealthForBullet::bullet_on_sea},
+    {"bullet_on_player", &damageHealthForBullet::bullet_on_player},
+    {"bullet_on_others", &damageHealthForBullet::bullet_on_others}};
 
 // Shared set-up for the tests below. Each projectile gets a separate template per effect field, so
 // counting copies by template name shows which field was used. Contacts are made by calling the
@@ -36,31 +67,7 @@
         o.set_tag(tag);
         o.transform().set_position({0, 2, 0});
         auto& d = world.add<DamageHealth>(o);
-        const std::pair<const char*, engine::Ref<engine::SceneObject>*> fields[] = {
-            {"bullet_efect_on_Terrain", &d.bullet_efect_on_Terrain},
-            {"missile_efect_on_Terrain", &d.missile_efect_on_Terrain},
-            {"missile_joystick_on_terrain", &d.missile_joystick_on_terrain},
-            {"missile_joystick_on_enemy", &d.missile_joystick_on_enemy},
-            {"scud_on_terrain", &d.scud_on_terrain},
-            {"scud_on_enemy", &d.scud_on_enemy},
-            {"bullet_effect_on_enemy", &d.bullet_effect_on_enemy},
-            {"missile_effect_on_enemy", &d.missile_effect_on_enemy},
-            {"effect_on_sea", &d.effect_on_sea},
-            {"HitByEnemy", &d.HitByEnemy}};
-        // The table pairs a field's name with its address, so one loop both names the template
-        // after the field and assigns it. A new effect field has to be added here and in
-        // spawned(), or the contact table will not notice it.
-        for (auto [n, field] : fields) {
-            // Templates are made once per test and reused by later projectiles; a second template
-            // of the same name would make counting by name ambiguous.
-            auto it = templates_.find(n);
-            if (it == templates_.end()) {
-                engine::Ref<engine::SceneObject> t = effect_template(std::string(n) + "_tpl");
-                world.create("payload", t.get());
-                it = templates_.emplace(n, t).first;
-            }
-            *field = it->second;
-        }
+        fill_effects(d, kProjectileEffects);
         d.HitSound = "hit";
         return d;
     }
@@ -75,17 +82,36 @@
         world.step();
     }
     // Keyed by field name without the "_tpl" suffix, and holding references so the same template
-    // serves several projectiles.
+    // serves several components. World::find() could not do this, as it passes over inactive
+    // objects and a template is inactive.
     std::map<std::string, engine::Ref<engine::SceneObject>> templates_;
 
+    // The template for an effect field. It is made once per test and reused after that; a second
+    // template of the same name would make counting by name ambiguous.
+    const engine::Ref<engine::SceneObject>& template_for(const std::string& field) {
+        auto it = templates_.find(field);
+        if (it == templates_.end()) {
+            engine::Ref<engine::SceneObject> t = effect_template(field + "_tpl");
+            world.create("payload", t.get());
+            it = templates_.emplace(field, t).first;
+        }
+        return it->second;
+    }
+    // Gives every listed effect field of the component the template named after it.
+    template <class T, size_t N>
+    void fill_effects(T& component, const EffectField<T> (&fields)[N]) {
+        for (const EffectField<T>& f : fields) component.*f.member = template_for(f.name);
+    }
+
+    // The copies of one effect, asked for by its field name.
+    int effect_count(const std::string& field) const { return copies_of(field + "_tpl"); }
     // Counts the copies per effect and leaves out zeros. Comparing the result with an expected map
     // therefore also proves that no other effect from the list appeared.
-    std::map<std::string, int> spawned() {
+    template <class T, size_t N>
+    std::map<std::string, int> spawned(const EffectField<T> (&fields)[N]) const {
         std::map<std::string, int> out;
-        for (const char* n : {"bullet_efect_on_Terrain", "missile_efect_on_Terrain", "missile_joystick_on_terrain",
-                              "missile_joystick_on_enemy", "scud_on_terrain", "scud_on_enemy", "bullet_effect_on_enemy",
-                              "missile_effect_on_enemy", "effect_on_sea", "HitByEnemy"})
-            if (int c = copies_of(std::string(n) + "_tpl")) out[n] = c;
+        for (const EffectField<T>& f : fields)
+            if (int c = effect_count(f.name)) out[f.name] = c;
         return out;
     }
     // An object with only a name and a tag. It has no EnemyHealth, unlike one made by target().
@@ -147,7 +173,7 @@
         p.contact(other, {0, 0, 0});
         // Counted before the step, since removal can spawn effects of its own, as the joystick
         // missile's third one shows.
-        EXPECT_EQ(spawned(), c.effects);
+        EXPECT_EQ(spawned(kProjectileEffects), c.effects);
         if (auto* h = other.get_component<EnemyHealth>()) {
             EXPECT_EQ(h->health, c.health_after);
         }
@@ -159,6 +185,8 @@
         if (touched) world.remove(*touched);
         world.step();
         remove_clones();
+        // A leftover is reported here, under its own row, and not as a wrong count in the next.
+        EXPECT_EQ(spawned(kProjectileEffects), (std::map<std::string, int>{}));
     }
 }
 
@@ -276,12 +304,8 @@
         o.set_tag("ScudTag");
         engine::SceneObject& smoke = world.create("smoke", &o);
         auto& d = world.add<DamageHealthForScud>(o);
-        std::map<std::string, engine::Ref<engine::SceneObject>*> fields = {{"scud_on_terrain", &d.scud_on_terrain},
-                                                                          {"scud_on_sea", &d.scud_on_sea},
-                                                                          {"scud_on_player", &d.scud_on_player},
-                                                                          {"scud_on_others", &d.scud_on_others}};
-        // The first case creates the templates; later cases find them by name and share them.
-        for (auto& [n, f] : fields) *f = world.find(n) ? world.find(n)->ref() : effect_template(n);
+        // The first case creates the templates; later cases share them.
+        fill_effects(d, kWarheadEffects);
         engine::SceneObject& other =
             std::string(c.other_tag) == "Enemy" ? target(c.other_name, 100, c.other_tag) : thing(c.other_name, c.other_tag);
         engine::Ref<engine::SceneObject> touched = other.ref();
@@ -289,7 +313,7 @@
         // Tank and Rock expect the same effect, so the copy left by the first case must have
         // expired by the last, or the count would be 2. The long step at the end of each case
         // gives it that time.
-        for (auto& [n, f] : fields) EXPECT_EQ(copies_of(n), n == c.effect ? 1 : 0) << n;
+        EXPECT_EQ(spawned(kWarheadEffects), (std::map<std::string, int>{{c.effect, 1}}));
         if (auto* h = other.get_component<EnemyHealth>()) {
             EXPECT_EQ(h->health, c.health_after);
         }
@@ -312,31 +336,26 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Terrain", "bullet_on_terrain"}, {"sea", "bullet_on_sea"}, {"ShooterTankPowerFire", "bullet_on_player"},
         {"Wall", "bullet_on_others"}};
-    auto terrain = effect_template("bullet_on_terrain"), sea = effect_template("bullet_on_sea");
-    auto player = effect_template("bullet_on_player"), others = effect_template("bullet_on_others");
     for (auto [other_name, effect] : cases) {
         engine::SceneObject& o = world.create("EnemyRound");
         auto& d = world.add<damageHealthForBullet>(o);
-        d.bullet_on_terrain = terrain;
-        d.bullet_on_sea = sea;
-        d.bullet_on_player = player;
-        d.bullet_on_others = others;
+        fill_effects(d, kEnemyBulletEffects);
         engine::SceneObject& other = thing(other_name, "Untagged");
         d.contact(other);
-        EXPECT_EQ(copies_of(effect), 1) << other_name;
+        EXPECT_EQ(effect_count(effect), 1) << other_name;
         world.step_seconds(3.1f);
-        EXPECT_EQ(copies_of(effect), 0) << other_name;
+        EXPECT_EQ(effect_count(effect), 0) << other_name;
         EXPECT_EQ(world.find("EnemyRound"), nullptr);
         world.remove(other);
         world.step();
     }
-    // Here bullet_on_others is set, so a count of zero means the enemy was passed over and not
-    // that a template was absent.
+    // All four effects are set here too, so a count of zero means the enemy was passed over and
+    // not that a template was absent.
     engine::SceneObject& o = world.create("EnemyRound");
     auto& d = world.add<damageHealthForBullet>(o);
-    d.bullet_on_others = others;
+    fill_effects(d, kEnemyBulletEffects);
     d.contact(target("Tank"));
-    EXPECT_EQ(copies_of("bullet_on_others"), 0);  // nothing on an enemy
+    EXPECT_EQ(effect_count("bullet_on_others"), 0);  // nothing on an enemy
 }
 
 // The two touches use the same missile. The tank loses half its 100 and the missile is still there
